The idle-wait benchmark always waits exactly 10 seconds for its key, and changing that means editing the source and rebuilding. Ten seconds is long for a quick check of the terminal benchmarks, and short when looking for a wake-up that happens only rarely. Let whoever runs the program choose the length with `--idle_wait_s=N`, in whole seconds from 1 to 3600. Without the option the wait stays at 10 seconds and the benchmark keeps its name. A value that is not such a number should stop the program with a message before any benchmark runs.

BM_IdleWaitForKey takes its length from `constexpr int wait_seconds = 10`, a constant local to the function. The header comment and the comment above the function both state the same 10 s. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. So nobody can ask for a different wait at run time, although this benchmark is registered with `Iterations(1)` and its cost in real time is therefore essentially that one constant.

Both directions are useful. Someone who only wants to see that the benchmark still works does not need ten seconds of waiting. Someone who suspects a periodic timer in the key wait wants the opposite, because a wake-up every half minute may never fall inside a ten-second window. The processor time of a well-behaved wait is also very small, so a longer wait gives the measurement more to work with.

The obvious alternative inside the library is an argument on the registration, read through `state.range(0)`, as the benchmarks with a `colour` argument do. I decide against it for two reasons. The set of values would still be fixed at compile time, and the argument would become part of the benchmark's name, so existing filters and comparisons with saved results could stop matching. An environment variable would keep the name, but a misspelt variable is silently ignored. A command-line flag keeps the name, and a misspelt flag still reaches the library's check for unrecognised arguments.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the library rejects it. `take_idle_wait_option` therefore compacts `argv` in place, keeps every other argument in order, lowers `argc` and restores the terminating null pointer. It starts at index 0 rather than 1. The program name does not begin with the flag's text, so it is simply kept, and an empty argument list needs no special case. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the same library calls after the option is handled: initialise, report unrecognised arguments, run, shut down.

For the value I use `std::from_chars` and require that it consumes the whole text. Under the present lines, `--idle_wait_s=2` is an unrecognised argument, so the program ends without measuring anything. Under the new lines `seconds` becomes 2, the flag disappears from `argv`, and `wait_seconds` in the benchmark is 2. With `--idle_wait_s=2s`, parsing stops at the `s`, the end pointer does not match, and the program prints the allowed range on standard error and returns 1. An empty value, 0, -3 and 3601 are refused in the same way.

The lower bound of 1 is there because a wait of zero measures nothing, and any percentage worked out from it would divide by zero. The upper bound of 3600 catches typing mistakes. It also keeps the wait small when expressed in milliseconds: 3,600,000 fits easily in an `int`, which is probably what the polling loop in the parent process needs for its time-out. If the flag is given twice, the last value wins. `--idle_wait_s` without an equals sign is left to the library, which reports it as unrecognised.

Inside the benchmark, `wait_seconds` becomes a `const int` copied from `idle_wait_seconds`. Keeping the local name means the rest of the function can go on using it as before. I still have to check that nothing further down needs it as a constant expression; it is probably used only in ordinary arithmetic and as a reported counter. Both comments that promise 10 s must change as well, and the header comment is the natural place to document the flag, since the library's own help text does not mention it.

A check should pin down four things. A run without the flag still waits 10 seconds under the unchanged benchmark name. A run with `--idle_wait_s=2` waits two seconds. The library's flags work on either side of the new one. A bad value such as `2s` or `0` returns 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // What the terminal backend costs: bytes sent to the terminal for one changed cell and for
-// a whole new screen, and the processor time of a program waiting 10 s for a key.
+// a whole new screen, and the processor time of a program waiting for a key (10 s, or the
+// whole number of seconds given with --idle_wait_s=N).
 //
 // The byte counts render through a pipe that stands in for the terminal (80 x 25, type
 // xterm-256color, colour and monochrome); the idle wait runs the toolkit's key wait in a
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ui/context.h"
 #include "platform/terminal/terminal_platform.h"
@@ -137,11 +142,38 @@
 }
 BENCHMARK(BM_UnchangedScreen);
 
+// How long BM_IdleWaitForKey waits; --idle_wait_s=N changes it.
+constexpr int max_idle_wait_seconds = 3600;
+int idle_wait_seconds = 10;
+
+// Takes --idle_wait_s=N out of the arguments and leaves the others for the benchmark
+// library. False when N is not a whole number from 1 to max_idle_wait_seconds.
+bool take_idle_wait_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--idle_wait_s=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(arg.data() + option.size(), last, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+        if (seconds < 1 || seconds > max_idle_wait_seconds) return false;
+        idle_wait_seconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A child process draws a screen on a pseudo-terminal and waits for a key with the
-// toolkit's wait; after 10 s the key comes. Its processor time over that wait is the
-// idle cost.
+// toolkit's wait; after idle_wait_seconds the key comes. Its processor time over that
+// wait is the idle cost.
 void BM_IdleWaitForKey(benchmark::State& state) {
-    constexpr int wait_seconds = 10;
+    const int wait_seconds = idle_wait_seconds;
     for (auto _ : state) {
         int result[2];
         if (pipe(result) != 0) {
@@ -214,4 +246,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_idle_wait_option(argc, argv)) {
+        std::fprintf(stderr, "--idle_wait_s takes a whole number of seconds from 1 to %d\n", max_idle_wait_seconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
